The quick return's tests leave out several things an operator does at the register. No test identifies the customer with F8 before finalising, follows the total while a quantity is still being typed, loads a sale picked from a CPF's list, or finalises a cash return that a supervisor has just authorised. Answering "Não" and then finalising the same return with another quantity is not tested either.

Please cover these paths. Also tighten the nearby checks on how entries are read, on the header of a finalised exchange and on discarding an open return. Production code stays as it is.

The quick return is an interactive flow, and its tests are strongest where it refuses something or where one call does all the work. The gaps are in the steps between. An operator presses F8, watches the total while typing, picks a sale from a list, or says "Não" and tries again. A regression in any of these would leave the current checks green, so I want each step pinned by its visible outcome: the text on the screen, the sequence of boxes and the rows in the database.

I stay within the existing fixture. It already has sales with the right shapes, a `digitar` helper that posts a quantity, and scripted boxes that record what they were asked. The public interface offers `Identificar`, `PreverQuantidade` and `qryVendas`, so the new paths need no new seam. I considered turning the entry tables into parameterised tests, but that would only change how failures are reported. The missing behaviour would still be missing.

The entry tables come first because they are cheap to extend. The classification table has a CPF with punctuation but not the same CPF as eleven plain digits, which is how a keypad produces it. I add that row, expecting `Cpf` with 12345678909. I also add the key without its last digit. That leaves 43 digits, which is neither a key nor a CPF nor a short number, so I expect `NaoReconhecida` with those 43 digits handed on unchanged.

In the search table, the flag that reads a number as an NFC-e deserves a sharper contrast. The present row sends 000000015 with the flag set and gets sale 50. I add 50 with the flag set, which must not fall back to the sale of that number. It must end in `Nada`, with the message that NFC-e Nº 50 was not found. The full key with the flag set must still load sale 50, because the header says that the flag concerns short numbers.

The CPF search has a check for an unknown CPF, but it calls `BuscarVendasPorCpf` directly. The operator goes through `Localizar`, which has to turn the failed search into `Nada` rather than `ListaDeVendas`. I add that call with the same CPF punctuated, and check that no sale is loaded. This covers the result the screen uses to decide whether to show a list.

Choosing from the list gets its own test. Listing must load nothing, so `Venda()` is 0 and `DEVOLUCAO_MASTER` has no rows at that point. From the list I first pick sale 53, which is refused as wholly returned, and then sale 54, which loads with its balance of two units at 10.0000. This order matters at the register: a refused choice must leave the list usable for the next one. I pass the code read from the current row of the list, because that is the value a screen would probably pass.

For the item rules, the present lines post 1 for product 101 after its condition was stored as AVARIADO, and then check only the total of 25. If a post without a condition reset it to REVENDA, the total would still be 25 and nothing would fail. I therefore read the row back and expect `1.0000 5.00 AVARIADO`. A blank condition becomes REVENDA by design, and this check keeps that default from spreading to a row that already has a condition.

The preview needs a posted row beside the row being typed, otherwise a total that ignored the other rows would pass. With product 101 posted at 5,00, previewing `1,5` of product 100 at 10,00 must show R$ 20,00, and the text `abc` must leave it there. Meanwhile the database must list only product 101 with a value. Posting the same quantity then has to give the same R$ 20,00, which ties the preview to the final rule.

The other half of the preview is backing out. From the posted 1,5 I start another edit and preview `2`, which gives 20,00 plus 5,00, or R$ 25,00. Cancelling must bring back R$ 20,00. I keep the previews within the balance of two units, because the header does not say what a preview above the balance shows, and a test should not settle that by guessing. I also leave out any check on how often `AoMudar` fires during typing.

For F8 I use sale 51, whose customer is the default consumer. A cancelled identification must leave the text ending in the not-identified mark, with the output flag still true. An accepted one must end the text with `Cliente: CLIENTE` and clear the flag. The box should receive 12345678909, the digits of the note's CPF. `AoMudar` is documented as firing after an identification, so I require at least one call without fixing an exact number.

On-screen text alone does not prove that the identified customer reaches the stored return. A second F8 test, this time in the finalisation fixture, identifies first and then finalises with a credit. The sequence must contain no second identification, and both the header and the `CLIENTE_CREDITO` row must carry customer 10. Letting the voucher print also checks that it names the chosen customer and shows the R$ 10,00 credit. I look that line up with `contains`, since its position is not the point here.

The supervisor path needs the answer "yes" from someone other than the operator. On sale 50, which received cash, I expect one authorisation, then the question, the success box and the voucher question. The header must read `DEVOLVE DINHEIRO 10.00 F`. The sale has a fiscal document but the note is not requested, so `NFE_MASTER` must stay empty. This keeps the unticked box meaningful as well.

For a "Não" followed by a retry, I use sale 54 with one unit. The first question names R$ 10,00 and leaves the return open. Raising the quantity to two and finalising again must ask about R$ 20,00 and store `TROCA MERCADORIA 20.00 F`. This catches a total remembered from the refused attempt. Several tests now compare the header's destination, total and state, so a small `cabecalho()` helper in the fixture runs that query. The existing exchange check, which looked only at the state, uses it to compare all three values.

Finally, the discard test starts with a return finalised elsewhere, whose rows must stay. Before that I load sale 54 and discard it while it is still open, expecting `Devolucao()` at 0 and both return tables empty. With the two halves side by side, a discard that did nothing at all would fail. The risk I accept is that the box sequences are compared as complete lists, so an extra notice during finalisation would break these tests. I think that is right, because such a notice is something the operator would see.

@@ -1,6 +1,7 @@
 // The quick return's logic over a store database with its real triggers: the entry read as a
-// key, a QR text, a CPF or a number; the load with the returnable balance; the item rules; and
-// the finalisation with the boxes answered by the test.
+// key, a QR text, a CPF or a number; a sale picked from a CPF's list; the load with the returnable
+// balance; the item rules and the total while a quantity is typed; the customer identified by F8;
+// and the finalisation with the boxes answered by the test.
 
 #include "DevolucaoRapidaDeTeste.h"
 #include "platform/db/ConsultaDados.h"
@@ -45,7 +46,10 @@
         {T("http://nfce.sefaz.ba.gov.br/qrcode?chNFe=") + chave + T("&nVersao=100&tpAmb=2&cDest=&dhEmi=323031"),
          E::Chave, chave},
         {T("https://x/qrcode?p=12345|2|1"), E::NaoReconhecida, T("1234521")},
+        // A key read without its last digit is no key, and nothing else either.
+        {chave.left(43), E::NaoReconhecida, chave.left(43)},
         {T("123.456.789-09"), E::Cpf, T("12345678909")},
+        {T("12345678909"), E::Cpf, T("12345678909")},
         {T("1234567890"), E::NaoReconhecida, T("1234567890")},
         {T("123456789"), E::Numero, T("123456789")},
         {T(" 50 "), E::Numero, T("50")},
@@ -83,6 +87,10 @@
         {T("1234567890"), false, D::Nada, 0, "aviso", "Entrada não reconhecida: use a chave (44 dígitos)"},
         {T("000000050"), false, D::VendaCarregada, 50, nullptr, nullptr},
         {T("000000015"), true, D::VendaCarregada, 50, nullptr, nullptr},
+        // Read as an NFC-e, 50 does not fall back to the sale of that number; a key is a key
+        // whatever the short numbers mean.
+        {T("50"), true, D::Nada, 0, "info", "NFC-e Nº 50 não encontrada (autorizada) nesta empresa."},
+        {T(kChaveNFCe), true, D::VendaCarregada, 50, nullptr, nullptr},
         {T("16"), true, D::Nada, 0, "info", "NFC-e Nº 16 não encontrada (autorizada) nesta empresa."},
         {T("0"), true, D::Nada, 0, "aviso", "Número de NFC-e inválido."},
         {T("0"), false, D::Nada, 0, "aviso", "Venda inválida."},
@@ -138,6 +146,9 @@
     caixas.vistas.clear();
     EXPECT_FALSE(r().BuscarVendasPorCpf(T("98765432100")));
     EXPECT_EQ(caixas.ultimo(), T("Nenhuma venda finalizada encontrada para este CPF."));
+    // The same through the entry: there is no list to show and nothing is loaded.
+    EXPECT_EQ(r().Localizar(T("987.654.321-00"), false), TDesfechoBuscaDevolucao::Nada);
+    EXPECT_EQ(r().Venda(), 0);
     // Typed text stays out of the statement.
     EXPECT_FALSE(r().BuscarVendasPorCpf(T("1' or '1'='1")));
 }
@@ -182,6 +193,27 @@
     EXPECT_TRUE(nao);
 }
 
+// The list alone loads nothing; the sale picked from it does, and a refused pick leaves the list
+// ready for another one.
+TEST_F(DevolucaoRapida, VendaEscolhidaNaListaDoCpf)
+{
+    // The NFC-e option is about short numbers, so a CPF is still a CPF.
+    ASSERT_EQ(r().Localizar(T("12345678909"), true), TDesfechoBuscaDevolucao::ListaDeVendas);
+    EXPECT_TRUE(caixas.vistas.empty());
+    EXPECT_EQ(r().Venda(), 0);
+    EXPECT_EQ(linhas(T("DEVOLUCAO_MASTER")), 0);
+
+    auto& v = r().qryVendas();
+    ASSERT_TRUE(v.localizar(T("CODIGO"), 53));
+    EXPECT_FALSE(r().CarregarVenda(v.campo(T("CODIGO")).comoInteiro()));
+    EXPECT_TRUE(caixas.ultimo().startsWith(T("A venda 53 já foi devolvida integralmente.")));
+
+    ASSERT_TRUE(v.localizar(T("CODIGO"), 54));
+    ASSERT_TRUE(r().CarregarVenda(v.campo(T("CODIGO")).comoInteiro()));
+    EXPECT_EQ(r().Venda(), 54);
+    EXPECT_EQ(itens(r().Devolucao()), T("100:2.0000:10.0000:6.00:REVENDA"));
+}
+
 TEST_F(DevolucaoRapida, RegrasDoItemEOTotal)
 {
     ASSERT_TRUE(r().CarregarVenda(50));
@@ -218,6 +250,64 @@
     digitar(101, "1");
     // 20.00 of product 100 plus 5.00 of product 101; the refused quantity left no trace.
     EXPECT_EQ(r().TotalADevolver(), Currency::FromInt(25));
+    // A post that does not touch the condition keeps the one chosen before.
+    EXPECT_EQ(texto(T("select QTD || ' ' || TOTAL || ' ' || STATUS_RETORNO from DEVOLUCAO_DETALHE where FK_PRODUTO = "
+                      "101")),
+              T("1.0000 5.00 AVARIADO"));
+}
+
+// While a quantity is typed, the total on the screen follows it without a post; the post confirms
+// the same total and a cancel takes the preview back.
+TEST_F(DevolucaoRapida, TotalSegueAQuantidadeDigitada)
+{
+    ASSERT_TRUE(r().CarregarVenda(50));
+    // A row already posted, so the preview has to be added to the others.
+    digitar(101, "1");
+    auto& q = r().qryItens();
+    ASSERT_TRUE(q.localizar(T("FK_PRODUTO"), 100));
+    q.editar();
+    r().PreverQuantidade(T("1,5"));
+    EXPECT_EQ(r().TextoDoTotal(), T("Total a devolver: R$ 20,00"));
+    // A text that is no quantity changes nothing.
+    r().PreverQuantidade(T("abc"));
+    EXPECT_EQ(r().TextoDoTotal(), T("Total a devolver: R$ 20,00"));
+    // The database still has the posted item alone.
+    EXPECT_EQ(texto(T("select list(FK_PRODUTO) from DEVOLUCAO_DETALHE where TOTAL > 0")), T("101"));
+
+    q.campo(T("QTD")).definir(T("1,5"));
+    q.gravar();
+    EXPECT_EQ(r().TextoDoTotal(), T("Total a devolver: R$ 20,00"));
+    EXPECT_EQ(texto(T("select QTD || ' ' || TOTAL from DEVOLUCAO_DETALHE where FK_PRODUTO = 100")),
+              T("1.5000 15.00"));
+
+    q.editar();
+    r().PreverQuantidade(T("2"));
+    EXPECT_EQ(r().TextoDoTotal(), T("Total a devolver: R$ 25,00"));
+    q.cancelar();
+    EXPECT_EQ(r().TextoDoTotal(), T("Total a devolver: R$ 20,00"));
+}
+
+// F8 on a sale of the default consumer: a cancel leaves it unidentified, a choice names the
+// customer on the screen.
+TEST_F(DevolucaoRapida, ClienteIdentificadoPorF8)
+{
+    ASSERT_TRUE(r().CarregarVenda(51));
+    r().Identificar();
+    EXPECT_EQ(caixas.tipos(), QStringList{T("identificar")});
+    EXPECT_EQ(caixas.ultimo(), T("12345678909")); // the note's CPF is suggested
+    bool nao = false;
+    EXPECT_TRUE(r().TextoDaVenda(nao).endsWith(T("  |  Cliente: CONSUMIDOR  [NÃO IDENTIFICADO - F8]")));
+    EXPECT_TRUE(nao);
+
+    int mudancas = 0;
+    r().AoMudar = [&] { ++mudancas; };
+    caixas.identificar = true;
+    r().Identificar();
+    EXPECT_EQ(caixas.identificacoes, 2);
+    // The screen is told, as its labels have to change.
+    EXPECT_GT(mudancas, 0);
+    EXPECT_TRUE(r().TextoDaVenda(nao).endsWith(T("  |  Cliente: CLIENTE")));
+    EXPECT_FALSE(nao);
 }
 
 // Finalizar's first argument picks the destination: 0 is TROCA MERCADORIA, 1 DEVOLVE DINHEIRO and
@@ -225,6 +315,11 @@
 class FinalizacaoRapida : public LojaDaDevolucao {
 protected:
     QString situacao() { return texto(T("select SITUACAO from DEVOLUCAO_MASTER")); }
+    // The header as the finalisation leaves it: "destination total state".
+    QString cabecalho()
+    {
+        return texto(T("select TIPO_DEVOLUCAO || ' ' || TOTAL || ' ' || SITUACAO from DEVOLUCAO_MASTER"));
+    }
     // Adds up the rows of the tables a finalisation may write to. The store's own rows include
     // none of them, so 0 means that nothing was recorded.
     qint64 efeitos()
@@ -296,11 +391,72 @@
     // The same return is finalised with another destination, without loading the sale or typing
     // the item again.
     EXPECT_TRUE(r().Finalizar(0, false));
-    EXPECT_EQ(situacao(), T("F"));
+    // The destination is the one that went through, not the refused cash.
+    EXPECT_EQ(cabecalho(), T("TROCA MERCADORIA 10.00 F"));
     EXPECT_TRUE(r().Finalizada());
     // A finalised return is not discarded.
     r().DescartarDevolucaoAberta();
     EXPECT_EQ(linhas(T("DEVOLUCAO_MASTER")), 1);
+}
+
+// After a "Não" the operator corrects the quantity and finalises the same return: the second
+// question and the header take the new total.
+TEST_F(FinalizacaoRapida, NaoNaPerguntaDepoisOutraQuantidade)
+{
+    ASSERT_TRUE(r().CarregarVenda(54));
+    const qint64 n = r().Devolucao();
+    digitar(100, "1");
+    caixas.respostas = {false};
+    EXPECT_FALSE(r().Finalizar(0, false));
+    EXPECT_EQ(caixas.ultimo(), T("FINALIZAR a devolução de R$ 10,00 (TROCA MERCADORIA)?"));
+    EXPECT_EQ(situacao(), T("A"));
+
+    digitar(100, "2");
+    caixas.vistas.clear();
+    ASSERT_TRUE(r().Finalizar(0, false));
+    ASSERT_FALSE(caixas.vistas.empty());
+    EXPECT_EQ(caixas.vistas[0].texto, T("FINALIZAR a devolução de R$ 20,00 (TROCA MERCADORIA)?"));
+    EXPECT_EQ(r().Devolucao(), n);
+    EXPECT_EQ(cabecalho(), T("TROCA MERCADORIA 20.00 F"));
+}
+
+// An operator returns cash once the supervisor's window says yes; the note was not asked for.
+TEST_F(FinalizacaoRapida, DinheiroDoOperadorAutorizado)
+{
+    ASSERT_TRUE(r().CarregarVenda(50));
+    digitar(100, "1");
+    // "Sim" to the finalisation, "Não" to the voucher.
+    caixas.respostas = {true, false};
+    ASSERT_TRUE(r().Finalizar(1, false));
+    EXPECT_EQ(caixas.autorizacoes, 1);
+    ASSERT_EQ(caixas.tipos(), (QStringList{T("supervisor"), T("pergunta"), T("sucesso"), T("pergunta")}));
+    EXPECT_EQ(caixas.vistas[1].texto, T("FINALIZAR a devolução de R$ 10,00 (DEVOLVE DINHEIRO)?"));
+    EXPECT_EQ(cabecalho(), T("DEVOLVE DINHEIRO 10.00 F"));
+    EXPECT_EQ(linhas(T("NFE_MASTER")), 0);
+    EXPECT_TRUE(caixas.notasAbertas.empty());
+}
+
+// A customer identified by F8 beforehand is not asked for again, and is the one who gets the
+// credit.
+TEST_F(FinalizacaoRapida, CreditoDoClienteJaIdentificadoPorF8)
+{
+    ASSERT_TRUE(r().CarregarVenda(51));
+    digitar(100, "1");
+    caixas.identificar = true;
+    r().Identificar();
+    caixas.vistas.clear();
+    ASSERT_TRUE(r().Finalizar(2, false));
+    EXPECT_EQ(caixas.identificacoes, 1);
+    EXPECT_EQ(caixas.tipos(), (QStringList{T("pergunta"), T("sucesso"), T("pergunta")}));
+    EXPECT_EQ(cabecalho(), T("GERA CREDITO 10.00 F"));
+    EXPECT_EQ(texto(T("select FK_CLIENTE from DEVOLUCAO_MASTER")), T("10"));
+    EXPECT_EQ(texto(T("select TIPO || ' ' || VALOR || ' ' || FK_CLIENTE from CLIENTE_CREDITO")), T("G 10.00 10"));
+
+    ASSERT_EQ(caixas.impressos.size(), 1u);
+    const TComprovanteDevolucao& c = caixas.impressos[0];
+    EXPECT_EQ(c.Subtitulo, T("Cliente: CLIENTE  |  Venda de origem Nº 51"));
+    EXPECT_TRUE(c.Informacoes.contains(
+        T("CRÉDITO gerado para o cliente: R$ 10,00  (use na próxima compra: forma CRÉDITO CLIENTE)")));
 }
 
 TEST_F(FinalizacaoRapida, DinheiroPeloSupervisorComprovanteENFe)
@@ -319,8 +475,7 @@
     EXPECT_TRUE(caixas.vistas[1].texto.startsWith(T("Devolução finalizada com sucesso!\r\nValor devolvido: R$15,00")));
     EXPECT_EQ(caixas.vistas[2].texto, T("Imprimir o comprovante da devolução?"));
     EXPECT_EQ(caixas.vistas[3].texto, T("Abrir a NF-e de devolução Nº 15 agora para conferir e TRANSMITIR?"));
-    EXPECT_EQ(texto(T("select TIPO_DEVOLUCAO || ' ' || TOTAL || ' ' || SITUACAO from DEVOLUCAO_MASTER")),
-              T("DEVOLVE DINHEIRO 15.00 F"));
+    EXPECT_EQ(cabecalho(), T("DEVOLVE DINHEIRO 15.00 F"));
     const qint64 nota = ler(T("select FK_NFE from DEVOLUCAO_MASTER")).comoInteiro();
     ASSERT_GT(nota, 0);
     // The note that is opened must be the one linked to the return's header.
@@ -368,6 +523,13 @@
 // the database.
 TEST_F(FinalizacaoRapida, DescarteSoDeDevolucaoAberta)
 {
+    // Still open in the database: header and items go.
+    ASSERT_TRUE(r().CarregarVenda(54));
+    r().DescartarDevolucaoAberta();
+    EXPECT_EQ(r().Devolucao(), 0);
+    EXPECT_EQ(linhas(T("DEVOLUCAO_MASTER")), 0);
+    EXPECT_EQ(linhas(T("DEVOLUCAO_DETALHE")), 0);
+
     ASSERT_TRUE(r().CarregarVenda(50));
     // Kept in a variable because Devolucao() is 0 after the discard.
     const qint64 n = r().Devolucao();
